Right-clicking in the file pool's list does nothing. When samples move to another folder or drive, their rows stay listed as missing. The user must then pick them out for removal one by one and add the files again, losing their places in the list.

Add a right-click menu. On a row it offers importing the file, showing it in its folder, copying the selected paths and removing the selection. Anywhere in a non-empty list it also offers removing the missing files, or locating them under a folder the user chooses, keeping their rows. Left clicks and the close mark must behave as they do now.

The pool deliberately keeps files that went missing: the class is documented as listing them, dimmed, until they are removed. That suits an unplugged drive, but it is awkward once a sample folder has really moved. isPresent tells me that a path is gone, yet nothing acts on that knowledge for the list as a whole. The pool keeps up to 5000 files, so finding the dead rows by eye is tedious.

The present mouseUp knows a single gesture. It checks whether the release falls inside getCloseMarkBounds and calls onClose if a handler is set. A release over a row goes to the row component inside the list and never reaches the panel, because the constructor only makes the list visible and does not listen to it. A right-click on a row therefore selects it at most, through the framework's own handling.

The usual place for a row menu would be ListBoxModel's click callback, but the class does not declare an override for it, and I want to leave the class declaration alone. mouseUp is already declared, so I register the panel as a mouse listener on the list, including its nested children. The row handles the event first and the panel hears of it afterwards, which is the order I need for the selection. The destructor unregisters the listener next to the call that detaches the model.

That listener brings one trap. An event from a row carries a position relative to the row, not to the panel. In a panel 300 pixels wide the close mark covers x from 266 up to 288 and y from 15 up to 37. Rows are 24 pixels high and probably almost as wide as the panel, so a left click at (270, 20) within a row would pass the close mark's test and shut the panel. The new mouseUp therefore handles every event from the list or its children in its own branch and returns before that test. Events on the panel itself reach the old condition unchanged.

Within that branch the menu opens only for a popup-menu click on a list that has files. Releases on a scroll bar are ignored. A right-button drag must not end in a menu either, so I compare the distance from the press with a limit of 4 pixels. The framework's mouseWasDraggedSinceMouseDown looks like the natural test, but it also reports a button held for a while, and a slow right-click should still open the menu.

If the clicked row is not selected, it becomes the selection; if it is already part of one, the selection stays. Copying and removing act on the whole selection, while importing and showing the folder act on the clicked file. I capture that file's path rather than its row number, because the menu is asynchronous and a row number could go stale. When the import item is chosen, the path is looked up again, and chooseRow receives -1 if it has left the pool. A click below the last row gets only the two items about missing files.

For removing the missing files I select exactly those rows and call removeSelected. That reuses the existing way of updating the list, the set and the setting, and it should write the setting once. The rows are determined again when the item is chosen, so a file that reappears while the menu is open is kept. The item's text carries the count, which matters when a drive is merely unplugged: the user sees "Remove 400 missing files" before agreeing to it.

Locating files needs a rule for matching an old path with a new one. A recursive scan by file name would be simple to describe, but it could take long on a large library, and it could not tell two files called kick.wav apart. Instead I try the old path's trailing parts under the chosen folder, the longest first. A folder that moved with its inner structure intact matches on its subfolders, and the cost is a few file checks for each missing path.

Take /data/Samples/Drums/kick.wav, which has moved so that it is now /media/usb/Samples/Drums/kick.wav. Today the row stays missing whatever the user does, and adding the new file creates a separate entry. With the menu, the user picks /media/usb/Samples. The candidates ending in data/Samples/Drums/kick.wav and Samples/Drums/kick.wav do not exist under it, but Drums/kick.wav does, so the row takes the new path at the same index. A second missing path, /data/Samples/Bass/kick.wav, resolves to Bass/kick.wav in the same way and is not confused with the first.

The last candidate is the bare file name, which helps when the user picks the innermost folder or has flattened the structure. It is also the weakest match: a different file of the same name directly in the chosen folder would be accepted. I accept that because the user names the folder. Candidates must pass isUsableFile, so a located file meets the same standard as an added one.

The list and knownFiles have to stay in step and free of repeats. If the located file is already in the pool, inserting it into the set fails and the missing row is left as it is, since it can still be removed. Otherwise the new path enters the set, the old one leaves it, and the list entry is replaced. The number of entries does not change, so the maxFiles limit needs no attention here. The setting is written only if at least one path changed, in the newline-joined form it already has.

The folder chooser shares the fileChooser member with the ADD button, so opening either one replaces the other; I extend the comment in browseForFiles to say so. It starts in the remembered audio folder but does not update that memory, because I would first have to check how setLastFolder treats a directory. A cancelled chooser yields an empty File, which relocateMissing rejects explicitly. Without that check, the separator appended to an empty path would make the search start at the root directory.

Both callbacks run later, so they hold a SafePointer, as the existing chooser callback does. The menu is also tied to the panel's lifetime through withDeletionCheck, and it takes the panel's look and feel so that it matches the program's other menus. Counting missing files touches the disk once per path on each right-click, which should be acceptable for 5000 local files, though a stalled network mount would be felt.

Tests should first pin down that a left release from a row at a position inside the close mark's rectangle does not call onClose, while the same position on the panel does. A right-click on an unselected row should select it, and one on a selected row should keep a multiple selection. For locating, a test can move a folder holding two files of the same name in different subfolders, then check the order of getFiles and the list after a restart. A cancelled folder choice should leave everything untouched. The existing checks on tooltips ending in "(missing)" and on double-clicks do not depend on any of this.

@@ -8,6 +8,11 @@
  * path, which PoolList also names on its drag chip. Files beyond maxFiles are dropped oldest first
  * and counted in droppedFiles, which drives the note under the heading and the space resized
  * leaves for it.
+ *
+ * A right-click on the list opens a menu: the panel listens to the list's mouse events, so mouseUp
+ * receives them beside its own. Besides acting on the clicked row and the selection, the menu deals
+ * with all missing files at once: it removes them, or looks for them under a chosen folder
+ * (relocateMissing), which rewrites their paths and leaves each row in its place.
  */
 #include "pages/FilePoolPanel.h"
 
@@ -28,16 +33,56 @@
 constexpr int rowHeight = 24;
 constexpr float rowFontSize = 11.5f;
 
+// How far, in pixels, the pointer may stray between the press and the release of a right-click
+// that still opens the menu; anything further is the drag of a row.
+constexpr int menuClickDistance = 4;
+
+// What the items of the list's menu return. 0 stands for a menu closed without a choice.
+enum PoolMenuItem
+{
+    menuImport = 1,
+    menuShowInFolder,
+    menuCopyPaths,
+    menuRemoveSelected,
+    menuLocateMissing,
+    menuRemoveMissing
+};
+
 // Shared by the shadower, which draws outside the bounds, and paint, which draws within them.
 DropShadow panelShadow()
 {
     return { Colours::black.withAlpha (0.45f), 18, { -4, 6 } };
 }
 
-// Asked again on every paint and tooltip, so rows follow files appearing and vanishing on disk.
+// Asked again on every paint, tooltip and menu, so rows follow files appearing and vanishing on
+// disk.
 bool isPresent (const String& path)
 {
     return File (path).existsAsFile();
+}
+
+// The rows whose file is not on disk.
+SparseSet<int> missingRows (const StringArray& files)
+{
+    SparseSet<int> rows;
+
+    for (int i = 0; i < files.size(); ++i)
+        if (!isPresent (files[i]))
+            rows.addRange ({ i, i + 1 });
+
+    return rows;
+}
+
+// The paths of the given rows, in list order; rows past the end are left out.
+StringArray pathsOfRows (const StringArray& files, const SparseSet<int>& rows)
+{
+    StringArray paths;
+
+    for (int i = 0; i < files.size(); ++i)
+        if (rows.contains (i))
+            paths.add (files[i]);
+
+    return paths;
 }
 
 // The stored list, one full path a line. Lines that cannot be a full path (a damaged or
@@ -64,6 +109,95 @@
     dropped = jmax (0, files.size() - FilePoolPanel::maxFiles);
     files.removeRange (0, dropped);
     return files;
+}
+
+// Where a file that moved now lies under folder, or an empty String. The old path's trailing parts
+// are tried there, the longest first, so files of the same name are told apart by their subfolders
+// as long as those moved along. For /data/Samples/Drums/kick.wav and the folder /media/usb/Samples
+// the candidates under that folder are:
+//   data/Samples/Drums/kick.wav, Samples/Drums/kick.wav, Drums/kick.wav, kick.wav
+String locateUnder (const File& folder, const String& oldPath, const FilePoolPanel& panel)
+{
+    // Joined as text: getChildFile would take a part that starts with '~' for a full path.
+    const auto base = File::addTrailingSeparator (folder.getFullPathName());
+
+    auto parts = StringArray::fromTokens (oldPath, File::getSeparatorString(), {});
+    // Only the truly empty parts go; a folder may be named with a space.
+    parts.removeEmptyStrings (false);
+
+    for (int first = 0; first < parts.size(); ++first)
+    {
+        const auto candidate = base + parts.joinIntoString (File::getSeparatorString(), first);
+
+        // The same test an added file has to pass.
+        if (panel.isUsableFile (candidate))
+            return candidate;
+    }
+
+    return {};
+}
+
+// Gives every missing file that is found under folder its new path, in its old row. known is kept
+// in step with files. Returns whether any path changed.
+bool relocateMissing (StringArray& files, std::unordered_set<String>& known, const File& folder,
+                      const FilePoolPanel& panel)
+{
+    // A cancelled chooser gives an empty File.
+    if (folder == File() || !folder.isDirectory())
+        return false;
+
+    bool changed = false;
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        if (isPresent (files[i]))
+            continue;
+
+        const auto found = locateUnder (folder, files[i], panel);
+
+        // A file the pool already lists is not listed twice: the missing row stays as it is.
+        if (found.isEmpty() || !known.insert (found).second)
+            continue;
+
+        known.erase (files[i]);
+        files.set (i, found);
+        changed = true;
+    }
+
+    return changed;
+}
+
+// The menu of a right-click on the list. clicked is the path of the row under the pointer; it is
+// empty beside the rows, where only the items about missing files are offered.
+PopupMenu buildPoolMenu (const String& clicked, int numSelected, int numMissing, bool canImport)
+{
+    PopupMenu menu;
+
+    if (clicked.isNotEmpty())
+    {
+        const auto present = isPresent (clicked);
+
+        menu.addItem (menuImport, "Import", present && canImport);
+        menu.addItem (menuShowInFolder, "Show in folder", present);
+        menu.addSeparator();
+
+        // Both act on the whole selection, so they name its size when it is more than one row.
+        const auto several = numSelected > 1;
+        menu.addItem (menuCopyPaths, several ? "Copy " + String (numSelected) + " paths" : String ("Copy path"));
+        menu.addItem (menuRemoveSelected,
+                      several ? "Remove " + String (numSelected) + " files" : String ("Remove"));
+        menu.addSeparator();
+    }
+
+    // "missing files" (disabled), "1 missing file" or "3 missing files".
+    auto missing = String ("missing files");
+
+    if (numMissing > 0)
+        missing = String (numMissing) + (numMissing == 1 ? " missing file" : " missing files");
+
+    menu.addItem (menuLocateMissing, "Locate " + missing + ellipsis, numMissing > 0);
+    menu.addItem (menuRemoveMissing, "Remove " + missing, numMissing > 0);
+    return menu;
 }
 } // namespace
 
@@ -129,6 +263,9 @@
     list.setColour (ListBox::backgroundColourId, Colours::transparentBlack);
     list.setColour (ListBox::outlineColourId, Colours::transparentBlack);
     addAndMakeVisible (list);
+    // Brings the mouse events of the list and its rows to mouseUp, which opens the menu. The rows
+    // handle them first, so the selection is up to date by then.
+    list.addMouseListener (this, true);
 
     // droppedFiles starts at the count left out of the stored list, so the note shows from the
     // first paint.
@@ -153,6 +290,7 @@
 FilePoolPanel::~FilePoolPanel()
 {
     // Detaches the list from this panel before the panel's members are destroyed.
+    list.removeMouseListener (this);
     list.setModel (nullptr);
     setLookAndFeel (nullptr);
 }
@@ -287,7 +425,8 @@
 
 void FilePoolPanel::browseForFiles()
 {
-    // Replacing the previous chooser closes it without a result.
+    // Replacing the previous chooser closes it without a result. The menu's folder chooser for
+    // missing files is kept in the same place, so only one of the two is ever open.
     fileChooser = std::make_unique<FileChooser> ("Add audio files to the pool", getLastFolder ("audio"),
                                                  chooserPatterns(), useNativeChooser);
 
@@ -544,6 +683,98 @@
 
 void FilePoolPanel::mouseUp (const MouseEvent& e)
 {
+    // Events of the list come with positions relative to a row or the list, which could fall inside
+    // the close mark's area by chance, so they are dealt with here and go no further.
+    if (e.eventComponent == &list || list.isParentOf (e.eventComponent))
+    {
+        // An empty pool has nothing to offer, and a scroll bar has its own use for clicks.
+        if (!e.mods.isPopupMenu() || files.isEmpty() || dynamic_cast<ScrollBar*> (e.eventComponent) != nullptr)
+            return;
+
+        // Not mouseWasDraggedSinceMouseDown, which also holds for a slow click.
+        if (e.getDistanceFromDragStart() > menuClickDistance)
+            return;
+
+        const auto position = e.getEventRelativeTo (&list).getPosition();
+        const auto row = list.getRowContainingPosition (position.x, position.y);
+
+        // A click on a selected row keeps the whole selection; any other row becomes the selection.
+        if (row >= 0 && !list.isRowSelected (row))
+            list.selectRow (row, true);
+
+        // The path rather than the row, which may be another file's by the time an item is chosen.
+        const auto clicked = row >= 0 ? files[row] : String();
+
+        auto menu = buildPoolMenu (clicked, list.getNumSelectedRows(), missingRows (files).size(),
+                                   onFileChosen != nullptr);
+        menu.setLookAndFeel (&lookAndFeel);
+
+        SafePointer<FilePoolPanel> safe (this);
+        const auto perform = [safe, clicked] (int item)
+        {
+            auto* panel = safe.getComponent();
+
+            if (panel == nullptr)
+                return;
+
+            switch (item)
+            {
+                case menuImport:
+                    // A path that has left the pool gives -1, which chooseRow ignores.
+                    panel->chooseRow (panel->files.indexOf (clicked));
+                    break;
+
+                case menuShowInFolder:
+                    File (clicked).revealToUser();
+                    break;
+
+                case menuCopyPaths:
+                    // One path a line, missing files included.
+                    SystemClipboard::copyTextToClipboard (
+                        pathsOfRows (panel->files, panel->list.getSelectedRows()).joinIntoString ("\n"));
+                    break;
+
+                case menuRemoveSelected:
+                    panel->removeSelected();
+                    break;
+
+                case menuLocateMissing:
+                    panel->fileChooser = std::make_unique<FileChooser> (
+                        "Choose the folder that now holds the missing files", getLastFolder ("audio"), String(),
+                        panel->useNativeChooser);
+                    panel->fileChooser->launchAsync (
+                        FileBrowserComponent::openMode | FileBrowserComponent::canSelectDirectories,
+                        [safe] (const FileChooser& chooser)
+                        {
+                            auto* target = safe.getComponent();
+
+                            // Nothing found means no store and no repaint.
+                            if (target == nullptr || !relocateMissing (target->files, target->knownFiles,
+                                                                       chooser.getResult(), *target))
+                                return;
+
+                            // The rows keep their places, so the selection still fits.
+                            target->storeFiles();
+                            target->filesChanged();
+                        });
+                    break;
+
+                case menuRemoveMissing:
+                    // Looked up again, so a file that came back while the menu was open is kept.
+                    panel->list.setSelectedRows (missingRows (panel->files));
+                    panel->removeSelected();
+                    break;
+
+                default:
+                    break;
+            }
+        };
+
+        // Opens at the pointer, and closes by itself when the panel goes away.
+        menu.showMenuAsync (PopupMenu::Options().withDeletionCheck (*this), perform);
+        return;
+    }
+
     // Closes on release inside the mark's area, and only when a handler is set.
     if (getCloseMarkBounds().contains (e.getPosition()) && onClose != nullptr)
         onClose();
